The CHTMLHelp tests look keywords up through a new object each time, so an object that keeps answering from old contents after the help file changes would go unnoticed. Please cover objects that stay in use: one whose file is rewritten, one whose file disappears and comes back, one switched to another file, and two objects holding different files. Also pin down that an anchor spelled exactly like the keyword beats one differing in case, that differently cased keywords find mixed-case and unquoted anchors, and that ShowContent fails without a viewer. Existing checks must stay.

The helper shownFragment builds a CHTMLHelp inside its own body, points it at m_file, asks for one keyword and lets the object go. This keeps the lookup checks short, but it also means that every lookup made through it is the first and last one for its object. The program will more naturally create one help object and ask it many times.

The gap matters most in AnchorsFollowChangesOfTheFile. That test looks up "shell", rewrites the file with a shell anchor, and looks up "shell" again, yet the two lookups run on two different objects. If CHTMLHelp remembered its anchors per object, the second object would start empty, read the new file and pass. The class today holds just m_fileName, so the behaviour is right, but the test does not protect it.

The smallest way to close this is to let the helper accept the object. I split shownFragment into two overloads: the one-argument form keeps its meaning and creates a fresh object for m_file, then delegates to a form that takes a const CHTMLHelp reference and a keyword. The existing calls stay as they are. ShowContent and FileName are both const, so the const reference is enough, and the two forms cannot be confused because they take a different number of arguments.

The shared form is also a good place to check which file was shown. At present the lookup test compares toLocalFile() with m_file once, after its last lookup. Once two objects with two files are involved, the fragment "index" alone does not say which document was opened. The helper therefore compares the local path of the URL with help.FileName() on every lookup. If nothing was shown it returns an empty QString before touching back(), so a failure is reported instead of reading from an empty vector.

For the rewritten file, I create a help object before the rewrite and look up "msgbox" through it, which gives the fragment "msgbox". After the rewrite the same object has to give "shell" for "shell" and "index" for "msgbox", because the new document has no msgbox anchor. An object with stale anchors would fail on both. The lookup of a dropped topic is worth having beside the lookup of an added one, since code that merged new anchors into old ones would satisfy the latter alone.

A second file needs a way to write it. The write helper opens m_file directly, so I move its body into writeTo, which takes a path, and let write forward m_file to it. I prefer this to an optional path argument on write, because a call with an explicit path then says plainly that it is not writing the usual file. The open is still guarded by the same ASSERT_TRUE.

The second document holds the anchors "index" and "loop". With first on m_file and second on that document, "loop" gives "loop" through second and "index" through first, while "msgbox" through second gives "index". Then first is switched to the other file and "loop" gives "loop" there as well. This rules out anchors shared between objects without regard to the path, as well as anchors kept from before setFileName. The viewer belongs to the class and not to an object, so both objects report to the same m_shown and the fixture needs no second recorder.

The class promises that a keyword is matched exactly or else without regard to case, and the checks around "MsgBox" and "InputBox" exercise the two halves apart. A lookup that simply took the first anchor equal apart from case would also pass them. To tell the two apart I use a document with "Run" first and "run" second. For the keyword "run", a first-match lookup would give "Run", whereas the documented rule gives "run"; for "Run" the answer has to be "Run". Asking for both spellings means that neither a first-match nor a last-match lookup can pass by luck.

The keyword "RUN" matches neither spelling exactly, and nothing I know of the class says which of the two anchors then wins. The check therefore lowers the fragment and compares it with "run". That accepts both anchors and still rejects a fall back to "index". Naming one of them would turn an implementation detail into a requirement.

In the ordinary lookup test the one change of case is "MsgBox", where the keyword has the capitals and the anchor is lower case. I add the reverse, "inputbox" leading to "InputBox", and "RANGE" leading to "range". The first shows that the anchor side is compared without regard to case too, and that the fragment keeps the capitals of the file. The second covers the unquoted attribute value in the same way.

The last test removes the file, writes it again, and then clears the viewer before expecting Display to fail. As it stands, that failure could also come from the object not finding the file that has returned. Calling Display once while the viewer is still installed settles this: it must succeed and show one URL. After that I empty m_shown, clear the viewer and expect both Display and ShowContent to return false with nothing recorded. ShowContent probably ends in the same private open as Display, so the missing viewer should stop it too. The comment there speaks of Display alone, so it has to name both calls.

All of this stays within the fixture and the public interface of CHTMLHelp, so no new header is needed. One precaution concerns the rewritten documents: each differs in length from what it replaces, so the checks do not depend on the resolution of file timestamps, should the lookup ever rely on size and time to notice a change. The description at the top of the file should also mention the preference for exact spelling and the objects that stay in use, because those are now part of what the tests promise.

@@ -2,8 +2,10 @@
  * Tests CHTMLHelp against a help file written into a temporary folder. The fixture replaces the
  * viewer with one that records each URL it is asked to show, and TearDown restores the previous
  * viewer. The tests check that only existing files are accepted as the help file and that Display
- * shows the file without a fragment. ShowContent must pick the keyword's anchor whatever its case,
- * fall back to "index", and see changes made to the file.
+ * shows the file without a fragment. ShowContent must pick the keyword's anchor whatever its case
+ * but prefer one spelled exactly like the keyword, fall back to "index", and see changes made to
+ * the file. This must hold for a CHTMLHelp that stays in use as well as for a fresh one, and each
+ * CHTMLHelp must keep to its own file.
  */
 #include "core/host/CHTMLHelp.h"
 
@@ -31,22 +33,31 @@
     }
     void TearDown() override { CHTMLHelp::SetViewer(std::move(m_previous)); }
 
-    void write(const QByteArray &html)
+    void write(const QByteArray &html) { writeTo(m_file, html); }
+    void writeTo(const QString &path, const QByteArray &html)
     {
-        QFile file(m_file);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html);
     }
-    // Uses a fresh CHTMLHelp for each call, expects exactly one URL to be shown, and returns its
-    // fragment, or an empty string if nothing was shown.
+    // Looks the keyword up in m_file, using a fresh CHTMLHelp for each call.
     QString shownFragment(const QString &keyword)
     {
         CHTMLHelp help;
         help.setFileName(m_file);
+        return shownFragment(help, keyword);
+    }
+    // Expects help to show exactly one URL, which must lead to help's own file, and returns the
+    // URL's fragment, or an empty string if nothing was shown.
+    QString shownFragment(const CHTMLHelp &help, const QString &keyword)
+    {
         m_shown.clear();
         EXPECT_TRUE(help.ShowContent(keyword));
         EXPECT_EQ(m_shown.size(), 1u);
-        return m_shown.empty() ? QString() : m_shown.back().fragment();
+        if (m_shown.empty())
+            return QString();
+        EXPECT_EQ(m_shown.back().toLocalFile(), help.FileName());
+        return m_shown.back().fragment();
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +82,22 @@
     EXPECT_TRUE(CHTMLHelp::DefaultFileName().endsWith(QStringLiteral("/stepsmith.html")));
 }
 
+TEST_F(CHTMLHelpTest, EachHelpLooksInItsOwnFile)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.html"));
+    writeTo(other, "<html><body><h1 id=\"index\">Other</h1><h2 id=\"loop\">loop</h2></body></html>\n");
+    CHTMLHelp first;
+    first.setFileName(m_file);
+    CHTMLHelp second;
+    second.setFileName(other);
+    EXPECT_EQ(shownFragment(second, QStringLiteral("loop")), QStringLiteral("loop"));
+    EXPECT_EQ(shownFragment(first, QStringLiteral("loop")), QStringLiteral("index"));
+    EXPECT_EQ(shownFragment(second, QStringLiteral("msgbox")), QStringLiteral("index"));
+    // An object switched to another file finds the anchors of that file.
+    first.setFileName(other);
+    EXPECT_EQ(shownFragment(first, QStringLiteral("loop")), QStringLiteral("loop"));
+}
+
 TEST_F(CHTMLHelpTest, DisplayOpensTheFileWithoutAnchor)
 {
     CHTMLHelp help;
@@ -92,6 +119,9 @@
     EXPECT_EQ(shownFragment(QStringLiteral("MsgBox")), QStringLiteral("msgbox"));
     EXPECT_EQ(shownFragment(QStringLiteral("InputBox")), QStringLiteral("InputBox"));
     EXPECT_EQ(shownFragment(QStringLiteral("range")), QStringLiteral("range"));
+    // Case is ignored in the other direction and for the unquoted anchor as well.
+    EXPECT_EQ(shownFragment(QStringLiteral("inputbox")), QStringLiteral("InputBox"));
+    EXPECT_EQ(shownFragment(QStringLiteral("RANGE")), QStringLiteral("range"));
     // "decoy" appears only in data-id, so the lookup falls back to the index anchor.
     EXPECT_EQ(shownFragment(QStringLiteral("decoy")), QStringLiteral("index"));
     EXPECT_EQ(shownFragment(QStringLiteral("nosuchaction")), QStringLiteral("index"));
@@ -99,14 +129,31 @@
     EXPECT_EQ(m_shown.back().toLocalFile(), m_file);
 }
 
+TEST_F(CHTMLHelpTest, AnExactMatchWinsOverOneThatDiffersInCase)
+{
+    write("<html><body><h1 id=\"index\">Index</h1><h2 id=\"Run\">Run</h2>"
+          "<h2 id=\"run\">run</h2></body></html>\n");
+    EXPECT_EQ(shownFragment(QStringLiteral("run")), QStringLiteral("run"));
+    EXPECT_EQ(shownFragment(QStringLiteral("Run")), QStringLiteral("Run"));
+    // Neither anchor is spelled "RUN", so either of them will do, but not the index.
+    EXPECT_EQ(shownFragment(QStringLiteral("RUN")).toLower(), QStringLiteral("run"));
+}
+
 TEST_F(CHTMLHelpTest, AnchorsFollowChangesOfTheFile)
 {
     EXPECT_EQ(shownFragment(QStringLiteral("shell")), QStringLiteral("index"));
+    // This object has already looked into the file when the file changes.
+    CHTMLHelp help;
+    help.setFileName(m_file);
+    EXPECT_EQ(shownFragment(help, QStringLiteral("msgbox")), QStringLiteral("msgbox"));
     // The rewritten file adds a shell anchor, and the next lookup finds it, so lookups follow the
     // current contents of the file.
     write("<html><body><h1 id=\"index\">Index</h1><h2 id=\"shell\">shell, a longer file</h2>"
           "</body></html>\n");
     EXPECT_EQ(shownFragment(QStringLiteral("shell")), QStringLiteral("shell"));
+    EXPECT_EQ(shownFragment(help, QStringLiteral("shell")), QStringLiteral("shell"));
+    // The msgbox anchor is gone from the rewritten file.
+    EXPECT_EQ(shownFragment(help, QStringLiteral("msgbox")), QStringLiteral("index"));
 }
 
 TEST_F(CHTMLHelpTest, AMissingFileOrViewerShowsNothing)
@@ -119,7 +166,13 @@
     EXPECT_TRUE(m_shown.empty());
 
     write("<p id=\"index\"></p>");
-    // With the viewer cleared, Display fails even though the file exists again.
+    // The object keeps the file's name, so it shows the file again once the file is back.
+    EXPECT_TRUE(help.Display());
+    EXPECT_EQ(m_shown.size(), 1u);
+    m_shown.clear();
+    // With the viewer cleared, Display and ShowContent fail even though the file exists again.
     CHTMLHelp::SetViewer({});
     EXPECT_FALSE(help.Display());
+    EXPECT_FALSE(help.ShowContent(QStringLiteral("msgbox")));
+    EXPECT_TRUE(m_shown.empty());
 }
